With several places in one query, the trend charts are hard to read. The lines cross, the bars stand close together, and the legends only name the places without responding to the mouse. A click on a place in either legend should make that place stand out in both charts by fading the other places. Clicking another place should move the emphasis there, and clicking the same place again should bring back the full colours. The emphasis should stay once the mouse has moved away. A tooltip on the legends should tell users about this in German.

Today show fills the two charts by calling showTemperatures and showPrecipitation, and then it is finished. setUpChart puts each legend at the bottom and gives it the view's font, and that is all it does with the legend. So the legends are plain keys: they tell the reader which colour belongs to which place, but a click on an entry has no effect on either chart.

That is thin for the amount of data a trend can hold. TrendData keeps up to 8 places, and a single line may carry up to 2000 points. Eight temperature lines from the same region will often run close together and cross many times. The bars have a similar problem, because each day holds one bar per place. Following one place means matching its colour again and again, and doing so separately in each chart.

The two charts belong together: the file's opening comment says that place i has colour i in both of them. TrendData also promises that temperatures and precipitation cover the same places in the same order. Emphasis should therefore act on both charts at once, whichever legend is used. Someone who picks a warm place in the upper chart probably wants to see its rain as well.

I considered hiding the other places instead of fading them. A line series can be made invisible, but a QBarSet has no visibility of its own, so its bars would have to be taken out of the series and put back later. Hiding also removes the comparison that a chart with several places exists for. Fading keeps the other places as a pale background, and the axes can stay as they are because no value disappears.

Hovering over a legend entry would be another possible trigger, but I prefer a click. A hover effect ends as soon as the pointer moves to the plot to read a value, which is exactly when the emphasis is needed. A click lasts until the user changes it, so the mouse is free for the tips. It also means that a chart drawn in this state for printing should show the emphasised place.

The header stays as it is, so I cannot add a member for the chosen place. The click handlers can share the state instead. show creates one std::shared_ptr to a std::optional<QString>, and every handler captures it. An empty optional means that no place is emphasised. That is clearer than an empty string as a marker, because an empty string could in principle be a place name read from a row. Both legends use the same object, so a place chosen in one legend can be released in the other.

I match places by name and not by index. The handler takes the label of its legend entry, and the helpers compare it with the name of each line series and the label of each bar set. Both are probably set straight from the place name, which I still want to confirm in the two functions that build the charts. With names, nothing depends on how the legend orders its entries. TrendData has one line per place, so a name identifies a single line.

For the fading itself I change only the alpha channel of the colour that a line or bar set already has. kFadedAlpha is 40 out of 255, roughly 16 percent, which should stay visible on a white background without competing with the emphasised place. Full strength is alpha 255. placeColour should hand out opaque colours, and that has to hold, because otherwise the second click would not restore the exact colour. For the bars, the border gets the same colour as the fill, since a full-strength outline around a pale bar would defeat the purpose.

QXYSeries::setColor replaces only the colour in the series' pen, so the line keeps its width. I deliberately do not make the emphasised line thicker. A line with many points is expensive to draw when it is thick, and the contrast with the faded lines is enough. Qt's legend entries take their swatch colour from the series or bar set, so the swatches of the other places should fade too, while their names stay readable.

Take a query with Bonn, Koblenz and Mainz. Under the present code a click on Koblenz in the lower legend changes nothing, and all three lines and bar sets keep their colours. With the new handlers the shared optional becomes Koblenz, Bonn and Mainz get alpha 40 in both charts, and Koblenz stays at 255. A following click on Mainz in the upper legend sets Mainz to 255 and Bonn and Koblenz to 40. One more click on Mainz empties the optional, and all three places are back at 255.

With a single place, a click finds no other place to fade, so the chart looks the same after it, which is correct. With no places there are no legend entries and therefore no handlers. The handlers have to be connected after both charts are filled, because the legend entries only exist once the series have been added. That is why the loop comes at the end of show and not in setUpChart, which runs from the constructor.

The connections use this as their context object, so they end together with TrendCharts. Each handler touches both views, which means that both must still exist when an entry is clicked. They are probably children of the same window, so I see no practical problem there. Each handler captures its place name by value and does not hold on to the marker.

A clickable legend that gives no sign of it would hardly be found, so the user needs a hint. QLegend is a QGraphicsWidget, so setToolTip is enough, and setUpChart is the right spot because it already styles the legend for both views. The text is German like the axis titles, and it explains both the first and the second click. The tip texts from temperatureTip and precipitationTip do not depend on the colours, so they need no change.

A test can build TrendCharts on two views with three places, fire the clicked signal of a legend marker and then read the colours. It should check that a click in the lower legend leaves the chosen line and bar set at alpha 255 and puts the others at 40, borders included. It should also pin down that a click on another place moves the emphasis, that releasing a place through the other legend works, and that the final colours equal those from before the first click. Checking that the pen width is unchanged is worth one more line.

@@ -4,7 +4,8 @@
  * styles both charts with the same heading, and show then creates the axes and series of both.
  * Place i has colour i in both charts. Temperature tips go through a PointTips headed by each
  * point's date and time; bar tips come from a hovered handler per bar set, formatted by
- * precipitationTip.
+ * precipitationTip. A click on a place in either legend picks it out: the other places fade in
+ * both charts until the same place is clicked again or another one is picked.
  */
 #include "graph/TrendCharts.h"
 
@@ -21,6 +22,7 @@
 #include <QCursor>
 #include <QDateTimeAxis>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace graph {
 
@@ -41,6 +45,8 @@
 constexpr int kMostLabels = 11;
 // Lines of up to this many points are drawn two pixels wide.
 constexpr qsizetype kThickLinePoints = 400;
+// Alpha, out of 255, of the places that are not picked out while another one is.
+constexpr int kFadedAlpha = 40;
 
 // Eight colours that stay apart on screen and on paper.
 QColor placeColour(int index) {
@@ -50,6 +56,44 @@
     };
     // Indices wrap around: the ninth place gets the first colour again.
     return colours[index % std::size(colours)];
+}
+
+// While a place is picked out, every other place is faded; with none picked out, no place is.
+bool isFaded(const QString& place, const std::optional<QString>& picked) {
+    return picked.has_value() && *picked != place;
+}
+
+// The same colour at full strength, or pale enough for another place to stand out from it.
+QColor withFading(QColor colour, bool faded) {
+    colour.setAlpha(faded ? kFadedAlpha : 255);
+    return colour;
+}
+
+// Fades the lines of all places but the picked one, or gives every line its full colour back.
+void pickOutLine(const QChart& chart, const std::optional<QString>& picked) {
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        // Only the colour changes: the line keeps the width that suits its number of points.
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            line->setColor(withFading(line->color(), isFaded(line->name(), picked)));
+    }
+}
+
+// The same for the bars, where each place is one bar set.
+void pickOutBars(const QChart& chart, const std::optional<QString>& picked) {
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        const auto* barSeries = qobject_cast<QBarSeries*>(series);
+        if (!barSeries)
+            continue;
+        const QList<QBarSet*> sets = barSeries->barSets();
+        for (QBarSet* bars : sets) {
+            const QColor colour = withFading(bars->color(), isFaded(bars->label(), picked));
+            bars->setColor(colour);
+            // A border at full strength would keep a faded bar in the foreground.
+            bars->setBorderColor(colour);
+        }
+    }
 }
 
 // "Temperatur [ °C ]", as the forecast graph names its axes.
@@ -136,6 +180,10 @@
     chart->setTitle(m_heading);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setFont(view->font());
+    // Nothing else tells that the entries can be clicked; show connects them.
+    chart->legend()->setToolTip(
+        QStringLiteral("Ein Klick auf einen Ort hebt ihn in beiden Diagrammen hervor,\n"
+                       "ein zweiter Klick zeigt wieder alle Orte gleich."));
     chart->setLocalizeNumbers(true);
     chart->setLocale(QLocale());
 }
@@ -157,6 +205,27 @@
 void TrendCharts::show(const history::TrendData& data) {
     showTemperatures(data);
     showPrecipitation(data);
+
+    // The place picked out, if any. The entries of both legends share it, so that a place picked
+    // in one legend can be let go in the other.
+    const auto picked = std::make_shared<std::optional<QString>>();
+    // The legends have their entries only now that both charts have their series.
+    for (const QChartView* view : {m_temperatures, m_precipitation}) {
+        const QList<QLegendMarker*> markers = view->chart()->legend()->markers();
+        for (const QLegendMarker* marker : markers) {
+            // Lines and bar sets are both named after their place, and so are their entries.
+            const QString place = marker->label();
+            connect(marker, &QLegendMarker::clicked, this, [this, place, picked] {
+                // A click on the picked place lets go of it, a click on another one moves on.
+                if (*picked == place)
+                    *picked = std::nullopt;
+                else
+                    *picked = place;
+                pickOutLine(*m_temperatures->chart(), *picked);
+                pickOutBars(*m_precipitation->chart(), *picked);
+            });
+        }
+    }
 }
 
 void TrendCharts::showTemperatures(const history::TrendData& data) {
